The French string table follows rules that only a comment describes, or that nothing written beside it describes. The credit needs its two lines, the readme path its single inner backslash, the formatted rate, clock and buffer texts their number conversions, and the title and version line their placeholders. Ids must also not repeat. A translator who slips on one of these today gets a clean build and a damaged panel at run time. We want the build to stop with a message that says which rule is broken. The French texts themselves must stay as they are.

The table is a plain const array of id and text pairs, and the compiler accepts any text in it. The comment above it explains that the break in IDS_CREDIT belongs to the layout and that IDS_README_NAME holds one backslash, but nothing enforces either point. The remaining rules are not mentioned there at all. They follow from how the rest of the program uses the strings, so somebody who only corrects the wording can easily miss them.

The formatted texts are the most serious case. ui::Format is printf-style, so the conversions in the text must agree with the arguments passed to it. If a retouched IDS_RATE_CHANGED carried %6s instead of %6d, the table would compile as it stands, and an integer argument would then be read as a pointer. Under the new checks that text contains one percent sign but no %6d, so the build fails with the message about the sample rate. IDS_BUFFER_SIZE_FORMAT takes two numbers, so the order matters as well: a translation that puts %6d ahead of %5d would swap the two values on screen without any warning from the table.

The readme path shows the quieter kind of slip. With the doubled backslash, the text is Readme\Readme_FR.htm. If someone reduces it to a single backslash in the source, the escape \R is not a standard one, and many compilers only warn and drop the backslash, which leaves ReadmeReadme_FR.htm. Today that becomes a path to a missing file. With the check, the number of backslashes is 0 instead of 1 and the build stops. A leading backslash is refused too, because GetReadmePath already supplies one.

I make kEntries constexpr and state the rules as static_assert declarations directly below it. A check at run time inside FrenchStrings would be the other obvious place, but it would need some way to fail, and it would only speak once somebody runs the panel. The compiler already has every id and text in hand, so it can report the error to the person who makes it. StringEntry is a simple aggregate and the ids are constexpr, so the array needs no other change, and the function still hands out the address of the same array.

Two small helpers are enough. EntryText finds the text for an id and gives an empty view when there is none, and CountOf counts non-overlapping occurrences of a piece of text. Since each text rule requires a count of at least one, a missing entry for one of these ids fails as well. That is useful, because LoadText quietly falls back to English for a missing string. I use std::wstring_view because its find can run in a constant expression, which means including string_view; the panel headers already rely on std::optional, so the language version is sufficient.

The duplicate check compares every pair of entries and ignores an entry compared with itself. StringTable documents that an id appears at most once, and a second copy would probably just be hidden behind the first. For the title and version line I reuse kModelPlaceholder and kVersionPlaceholder, so the check follows the names the program replaces and not a second spelling of them.

Some limits are deliberate. A literal percent sign written as %% would be refused in the formatted texts, which is acceptable for messages that only report rates and sizes. The checks also fix the widths 5 and 6, since those are part of the present formats. The credit check counts line breaks, but it cannot tell whether each line fits the label's 126 units, so the comment keeps its advice about placing the break with care.

No text, id or entry order changes, so lookups in French return what they return now. The assertions are their own test: a successful build shows that the present table meets the rules. Before merging, it is worth breaking each rule once by hand, for instance by removing the line break from the credit, to confirm that the expected message appears. An existing test that compares French strings should need no adjustment.

@@ -1,5 +1,7 @@
 // The panel's strings in French.
 #include "panel/resources/panel_resources.h"
+
+#include <string_view>
 
 namespace res {
 
@@ -8,7 +10,8 @@
 // units wide and has room for two lines, so a longer translation needs its break placed with care.
 // In IDS_README_NAME the doubled backslash is one character, giving Readme\Readme_FR.htm, which
 // GetReadmePath appends to the install folder after a backslash of its own.
-const ui::StringEntry kEntries[] = {
+// The table is constexpr so that the checks below it can hold a translation to these rules.
+constexpr ui::StringEntry kEntries[] = {
     {IDS_DEFAULT, L"Par défaut"},
     {IDS_APPLY_QUESTION, L"Appliquer les modifications de configuration ?"},
     {IDS_CLOSE, L"Fermer"},
@@ -52,6 +55,55 @@
     {IDS_NO_RATE, L"--- éch. (--- Hz)"},
     {IDS_APP_TITLE, L" "},
 };
+
+// The text of `id`, empty when the table lacks it; the checks on texts then fail as well.
+constexpr std::wstring_view EntryText(unsigned id) {
+    for (const ui::StringEntry& entry : kEntries) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr int CountOf(std::wstring_view text, std::wstring_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ui::StringEntry& a : kEntries) {
+        for (const ui::StringEntry& b : kEntries) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One number and no other conversion: the text goes through ui::Format.
+constexpr bool TakesOneRate(unsigned id) {
+    return CountOf(EntryText(id), L"%") == 1 && CountOf(EntryText(id), L"%6d") == 1;
+}
+
+static_assert(IdsAreUnique(), "an id appears twice in the French table");
+static_assert(TakesOneRate(IDS_RATE_CHANGED), "IDS_RATE_CHANGED needs one %6d");
+static_assert(TakesOneRate(IDS_CLOCK_EXTERNAL), "IDS_CLOCK_EXTERNAL needs one %6d");
+static_assert(CountOf(EntryText(IDS_BUFFER_SIZE_FORMAT), L"%") == 2 &&
+                  CountOf(EntryText(IDS_BUFFER_SIZE_FORMAT), L"%6d") == 1 &&
+                  EntryText(IDS_BUFFER_SIZE_FORMAT).find(L"%5d") <
+                      EntryText(IDS_BUFFER_SIZE_FORMAT).find(L"%6d"),
+              "IDS_BUFFER_SIZE_FORMAT needs %5d and then %6d");
+static_assert(CountOf(EntryText(IDS_STR_TITLE), kModelPlaceholder) == 1,
+              "IDS_STR_TITLE needs the model placeholder once");
+static_assert(CountOf(EntryText(IDS_VERSION_LINE), kModelPlaceholder) == 1 &&
+                  CountOf(EntryText(IDS_VERSION_LINE), kVersionPlaceholder) == 1,
+              "IDS_VERSION_LINE needs the model and version placeholders once each");
+static_assert(CountOf(EntryText(IDS_CREDIT), L"\n") == 1, "IDS_CREDIT needs exactly two lines");
+static_assert(CountOf(EntryText(IDS_README_NAME), L"\\") == 1 &&
+                  EntryText(IDS_README_NAME).find(L"\\") != 0,
+              "IDS_README_NAME needs one backslash, and not at its start");
 }  // namespace
 
 // Returns the same object on each call; the resource module stores its address, so a temporary
